The ScreenImage tests cover encoding images and decoding them into a plain screen buffer, but not showing one on a console. ShowScreenImage could stop marking the screen as covered, or overwrite cells outside the image, and these tests would still pass. Test that a shown image covers the drawing, leaves transparent and neighbouring cells alone, and is gone once the saved screen is restored.

The header for screen images declares three functions, and the ScreenImage tests work with two of them: EncodeScreenImage, whose bytes they inspect, and DecodeScreenImage, which writes into a ScreenBytes array. ShowScreenImage is the third and the only one that involves a Console. Its comment promises that the image covers the drawing until the save area is restored. That promise is about the console's covered flag as well as its cells, and a check on a bare buffer cannot see the flag.

To test it I need a Console, and its constructor takes a Terminal&. Terminal is abstract, so I need a concrete one. The harness that the other screen tests use could probably supply a console too, but it drives a whole editor screen, and this check needs no keys, mouse or script. A small SilentTerminal in the test's anonymous namespace is enough: it overrides the pure virtual members, ignores output, has no key ready and reports no mouse. The members with default bodies, such as Monochrome and TakePaste, can stay as Terminal defines them. I include the console and terminal headers directly, because the test now uses both types by name.

The new test fills the video buffer with '~' in attribute 0x70, keeps a copy, and calls SaveScreen before showing anything. The explicit save matters because the header does not say that ShowScreenImage saves the screen itself. Saving first gives RestoreScreen a known state, including a covered flag that is still false. I confirm that the flag is false before the image is shown, so that the later true value can only come from ShowScreenImage.

The image is a rectangle from (10, 4) to (14, 6) of 'q' in 0x1F, with the transparent cell at (12, 5). After it is shown, the corners (10, 4) and (14, 6) must hold 'q' in 0x1F, while (12, 5) and the neighbours (9, 4) and (15, 6) must still hold '~' in 0x70. ScreenCovered must be true. If ShowScreenImage decoded correctly but no longer set the flag, the tests that use only buffers would pass as they do today, whereas this one fails at the ScreenCovered check. If it cleared the screen first, (9, 4) would no longer be '~', and that check would fail.

After RestoreScreen the flag must be false again and the whole buffer must equal the copy. I compare the buffers inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each 4000-byte array, which helps nobody. The cell checks stay as EXPECT_EQ through CellOf, so a wrong character or attribute is reported for the cell concerned. No production code has to change, since the test expects only what the declarations of ShowScreenImage, SaveScreen and RestoreScreen already promise.

@@ -4,12 +4,27 @@
 
 #include <vector>
 
+#include "console/console.hpp"
+#include "console/terminal.hpp"
 #include "support/screen_fixtures.hpp"
 
 namespace tiva::screens {
 namespace {
 
 using test::CellOf;
+
+// A terminal that shows nothing and has no input, for a console whose buffer is all that counts.
+class SilentTerminal final : public Terminal {
+ public:
+  void Present(const ScreenBytes&, const Overlay&) override {}
+  bool KeyAvailable() override { return false; }
+  keys::PcKey ReadKey() override { return {}; }
+  void WaitInput(int) override {}
+  void Sleep(int) override {}
+  bool HasMouse() override { return false; }
+  MouseReport ReadMouse() override { return {}; }
+  void Sound(SoundKind, int) override {}
+};
 
 ScreenBytes Filled(std::uint8_t ch, std::uint8_t attr) {
   ScreenBytes video;
@@ -136,6 +151,29 @@
   EXPECT_EQ(image[image.size() - 2], 0x0F);
 }
 
+TEST(ScreenImage, ShownImageCoversTheScreenUntilItIsRestored) {
+  SilentTerminal terminal;
+  console::Console con(terminal);
+  con.Video() = Filled('~', 0x70);
+  const ScreenBytes before = con.Video();
+  con.SaveScreen();
+  EXPECT_FALSE(con.ScreenCovered());
+
+  CellRect rect = Blank(10, 4, 14, 6, Cell{'q', 0x1F});
+  rect.At(12, 5) = Cell{kTransparentChar, kTransparentAttr};
+  ShowScreenImage(con, EncodeScreenImage(rect));
+  EXPECT_TRUE(con.ScreenCovered());
+  EXPECT_EQ(CellOf(con.Video(), 10, 4), (Cell{'q', 0x1F}));
+  EXPECT_EQ(CellOf(con.Video(), 14, 6), (Cell{'q', 0x1F}));
+  EXPECT_EQ(CellOf(con.Video(), 12, 5), (Cell{'~', 0x70}));
+  EXPECT_EQ(CellOf(con.Video(), 9, 4), (Cell{'~', 0x70}));
+  EXPECT_EQ(CellOf(con.Video(), 15, 6), (Cell{'~', 0x70}));
+
+  con.RestoreScreen();
+  EXPECT_FALSE(con.ScreenCovered());
+  EXPECT_TRUE(con.Video() == before);
+}
+
 TEST(ScreenImage, MalformedImagesStayInsideTheBuffer) {
   const auto good = EncodeScreenImage(Blank(1, 20, 80, 25, Cell{'q', 0x1F}));
   for (std::size_t cut : {0u, 5u, 16u, 17u, 100u, 480u}) {
